The play-start benchmark prints one total per view, from the play click or the bare load to the film's first frame, and one ratio of the two. The play action's total also holds its link-service request and the player window, so a ratio above 1 does not say whether the time goes there or into the player page itself. Please have the report also show, for both views, the time before the page starts to load and the time from there to the frame, with a ratio for the second part. The existing report lines must stay as they are.

The benchmark answers one question today: how much longer the play action takes to put a frame on screen than a bare view loading the same address. `timeToFirstFrame` starts a clock, calls `start()`, and records a single number when the title changes to `marker`. The report then prints a median, minimum and maximum for each view, and the ratio of the medians.

The opening comment itself says that the play action consists of a link-service request, the player window and the player page, while the other side is a bare browser view. The two totals therefore cover different work. When the ratio rises, a reader cannot tell whether the program has become slower at reaching the page or the page has become slower at reaching its frame, and those two problems are fixed in different code.

A concrete turn shows the gap. Suppose the click leads to a load start at 120 ms and a frame at 300 ms, while the bare view starts its load at 5 ms and shows its frame at 200 ms. The present code keeps only 300 and 200 and prints a ratio of 1.50. If the click instead led to a load start at 5 ms with the frame still at 300 ms, the output would be identical, although nearly all the time would now belong to the page.

With the split, the first case gives 120 ms against 5 ms before the load, and 180 ms against 195 ms after it, so the second ratio is 0.92 and the page is not to blame. The second case gives 5 ms against 5 ms, then 295 ms against 195 ms, with a ratio of 1.51. Those are the two diagnoses I want the report to separate.

The natural boundary is the page's `loadStarted` signal. `QWebEnginePage` is already the object the function receives, and its `titleChanged` signal is already timed in the same way, so one more connection on the same clock is enough. Both views go through the same function, so the boundary means the same thing for both of them.

I considered timing the steps from inside the play action, for example around `sButton1Click` or `Navigate`. That would need hooks in the windows, and it would give a boundary that the bare view does not have. I also considered a third contender that performs only the link request, but it would run at a different moment from the click it is meant to explain. Splitting the very turn that is measured avoids both drawbacks.

A single showing could emit more than one load start, for instance if something loads an empty page first. The frame comes from the document loaded last, so I let a later load start replace an earlier one for as long as no frame has been recorded. Once `times.frame` is set, further load starts are ignored, just as further markers are. This keeps `loadStart` from ever being later than `frame`.

If no load start is seen at all, `loadStart` keeps its initial 0 and the whole time counts as the page's. I do not expect this, because the title can hardly change to the marker without a document being loaded. Even so, I prefer it to turning a showing that did produce a frame into a failure. The only failure stays what it is now: no marker within 30000 ms gives `std::nullopt`, and the callers still test the optional as before.

The lifetime rule in the function now applies twice. Both lambdas capture the local clock and the local times by reference, so both connections have to be cut before the function returns, on the failure path as well. I disconnect them together right after `runUntil`, ahead of the check of `ok`. I also connect both before `start()`, because a load start may be emitted while `start()` is still running.

The results need a small container, because each view now has three series instead of one. `Series` keeps the total and the two parts, and its `add` takes one `Showing`, so the three vectors of a view always have the same length. The rule that a warm-up turn is dropped for both views together is untouched: the same condition guards the two `add` calls.

For the printing I fold the two near-identical `printf` calls into `printTimes`, since six such lines would otherwise repeat the same median, minimum and maximum expressions. The existing text must not shift, so the label is padded to nine columns: "kadrix" plus three spaces and "bare" plus five spaces are exactly what the present format strings contain. The address, runs and ratio lines keep their wording, and the new figures come after them, so anything that reads the first five lines gets what it gets today.

The added lines are indented by two spaces under a short heading. A search for a line that begins with `kadrix`, `bare` or `ratio` therefore still finds only the totals. The label "  kadrix" is eight characters and still fits the nine columns, so the medians line up throughout the report.

Each part has its own median, and medians do not add. With three showings split as 10 and 100, 20 and 10, and 90 and 50, the parts have medians 20 and 50, while the totals 110, 30 and 140 have median 110. A reader who sums the two would suspect a bug, so a comment at that point in the code says why they differ. I give a ratio only for the part from the load to the frame. Before the load, the bare view has almost nothing to do, so dividing by its figure would yield a large and unstable number.

The benchmark prints measurements and asserts nothing, so there is no fixed value for a test to pin. What should be checked by hand is that for a single run the two parts of each view add up to its total, apart from rounding to one decimal, since one showing makes every median that showing's own value. It should also be checked that the first five lines keep their format, and that the bare view's time before the load is small compared with its total. If it is not, the load signal probably arrives later than I assume, and the boundary needs another look.

@@ -2,7 +2,9 @@
 // From the play click to the film's first frame on screen: Kadrix's play
 // action (its link-service request, the player window, the player page)
 // against a bare browser view loading the same player address directly.
-// Both run in one process against the stand-in sites, turn about.
+// Both run in one process against the stand-in sites, turn about. Each time
+// is also given in two parts, before and after the page starts to load, to
+// tell the play action's own work from the page's.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/playstart_bench [runs] [video id]
 
 #include "bench/rununtil.h"
@@ -60,27 +62,46 @@
 
 using kadrix::bench::runUntil;
 
-// Milliseconds from start() to the marker, or nothing after 30 s.
-template <typename Start> std::optional<double> timeToFirstFrame(QWebEnginePage* page, Start start)
+// One showing of the film, in milliseconds since the call that set it off. When no load start is
+// seen, loadStart stays 0 and the whole time counts as the page's.
+struct Showing {
+    double loadStart = 0;
+    double frame = -1;
+
+    double fromLoad() const { return frame - loadStart; }
+};
+
+// The times from start() to the page's load start and to the marker, or nothing when no marker
+// comes within 30 s.
+template <typename Start> std::optional<Showing> timeToFirstFrame(QWebEnginePage* page, Start start)
 {
     QElapsedTimer clock;
-    double ms = -1;
+    Showing times;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    // The frame comes from the document loaded last, so until the frame a later load start
+    // replaces an earlier one.
+    const auto loadSeen = QObject::connect(page, &QWebEnginePage::loadStarted, [&] {
+        if (times.frame < 0)
+            times.loadStart = elapsedMs();
+    });
     // Connected before start() so that no title change is missed. The time is taken here in the
     // slot, not after runUntil returns, which keeps the wake-up of the waiting loop out of the
-    // figure; ms < 0 keeps the first marker only.
-    const auto connection = QObject::connect(page, &QWebEnginePage::titleChanged, [&](const QString& title) {
-        if (title == marker && ms < 0)
-            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // figure; frame < 0 keeps the first marker only.
+    const auto frameSeen = QObject::connect(page, &QWebEnginePage::titleChanged, [&](const QString& title) {
+        if (title == marker && times.frame < 0)
+            times.frame = elapsedMs();
     });
     clock.start();
     start();
     const bool ok = runUntil(
-        page, SIGNAL(titleChanged(QString)), [&] { return ms >= 0; }, 30000);
-    // The lambda holds references to this call's clock and ms, so it must be gone before they are.
-    QObject::disconnect(connection);
+        page, SIGNAL(titleChanged(QString)), [&] { return times.frame >= 0; }, 30000);
+    // The lambdas hold references to this call's clock and times, so they must be gone before
+    // those are.
+    QObject::disconnect(loadSeen);
+    QObject::disconnect(frameSeen);
     if (!ok)
         return std::nullopt;
-    return ms;
+    return times;
 }
 
 // Only waits, for up to 10 s: the caller must already have set the view on its way to about:blank.
@@ -100,6 +121,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The counted showings of one view: the whole time to the frame and its two parts.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> beforeLoad;
+    std::vector<double> fromLoad;
+
+    void add(const Showing& showing)
+    {
+        total.push_back(showing.frame);
+        beforeLoad.push_back(showing.loadStart);
+        fromLoad.push_back(showing.fromLoad());
+    }
+};
+
+// One line of the report, its label padded to the nine columns that every label fills. The values
+// must not be empty.
+void printTimes(const char* label, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-9smedian %.1f ms  (min %.1f, max %.1f)\n", label, median(values), *least, *most);
 }
 
 int run(int argc, char** argv)
@@ -165,8 +208,8 @@
     peer.move(player.pos());
     watchFirstFrame(peer.page());
 
-    std::vector<double> kadrixMs;
-    std::vector<double> peerMs;
+    Series kadrixTimes;
+    Series peerTimes;
     // The bare view loads exactly what Kadrix's play action built.
     QUrl address;
     for (int i = 0; i < runs; ++i) {
@@ -199,8 +242,8 @@
         if (i > 0 || runs == 1) {
             // Both times of a turn are kept or dropped together, so the two series stay equally
             // long. A single run keeps its only pair, cold caches and all.
-            kadrixMs.push_back(*k);
-            peerMs.push_back(*p);
+            kadrixTimes.add(*k);
+            peerTimes.add(*p);
         }
         // The condition never holds and the view lives on, so this is a plain 200 ms pause in
         // which the engine's tasks still run.
@@ -208,18 +251,23 @@
             &peer, SIGNAL(destroyed()), [] { return false; }, 200);
     }
 
-    const double k = median(kadrixMs);
-    const double p = median(peerMs);
     std::printf("address  %s\n", qPrintable(address.toString()));
-    std::printf("runs     %zu (after one warm-up)\n", kadrixMs.size());
-    std::printf("kadrix   median %.1f ms  (min %.1f, max %.1f)\n", k,
-                *std::min_element(kadrixMs.begin(), kadrixMs.end()),
-                *std::max_element(kadrixMs.begin(), kadrixMs.end()));
-    std::printf("bare     median %.1f ms  (min %.1f, max %.1f)\n", p,
-                *std::min_element(peerMs.begin(), peerMs.end()),
-                *std::max_element(peerMs.begin(), peerMs.end()));
+    std::printf("runs     %zu (after one warm-up)\n", kadrixTimes.total.size());
+    printTimes("kadrix", kadrixTimes.total);
+    printTimes("bare", peerTimes.total);
     // Above 1 Kadrix is the slower: 300 ms against 200 ms prints 1.50.
-    std::printf("ratio    %.2f (kadrix / bare view)\n", k / p);
+    std::printf("ratio    %.2f (kadrix / bare view)\n", median(kadrixTimes.total) / median(peerTimes.total));
+
+    // Each part has a median of its own, so the two need not add up to the median of the whole.
+    // The first part gets no ratio: the bare view has next to nothing to do before its load.
+    std::printf("before the load starts\n");
+    printTimes("  kadrix", kadrixTimes.beforeLoad);
+    printTimes("  bare", peerTimes.beforeLoad);
+    std::printf("from the load's start to the frame\n");
+    printTimes("  kadrix", kadrixTimes.fromLoad);
+    printTimes("  bare", peerTimes.fromLoad);
+    std::printf("  ratio  %.2f (kadrix / bare view)\n",
+                median(kadrixTimes.fromLoad) / median(peerTimes.fromLoad));
     return 0;
 }
 
